The inbox tests cover keeping, duplicates and failed adds, but leave much of the inbox's contract unchecked. Reopening a paid invoice, refusing data that is no e-invoice, a kept file that has disappeared, findings from the official rules, an unreadable list and a failed payment mark have no test. Most list fields are never compared after a round trip. These are archived business records, so a lost or mixed-up entry must not go unnoticed. Please extend the inbox tests to pin these behaviours, including the ids after a refusal or a failed add, without weakening any existing check.

The inbox is an archive of received invoices, and its header makes more promises than the tests check. It says that an empty date passed to MarkPaid opens an entry again, that data which is no e-invoice is refused with nothing written, and that ReadInbox returns false when the list exists but cannot be read. I want a test for each of these promises, and I want the existing tests sharper where they compare less than they could.

The weakest spot is the list round trip. The present test fills in the id, file name, seller, number and findings, and after parsing it compares only the seller and the findings. InboxEntry has nineteen fields, so most of them are neither set nor compared there. The list is a line of tab-separated fields, and the typical mistake in such a format is two neighbouring fields written in one order and read in another.

A concrete example shows the gap. Today net and tax are both empty in that entry, and neither is compared after parsing. If the parser exchanged them, the test would still pass. With net set to "100.00" and tax to "19.00", and with every field compared, the same mistake gives "19.00" where "100.00" is expected, and the failure points to the field. For this reason I give total and due different values as well, "119.00" and "109.00".

I put the comparison into one helper, ExpectSameEntry, instead of adding an equality operator to InboxEntry. The operator would belong in the header, which is not part of this work, and a single failed comparison of whole entries would not say which field is wrong. The helper uses one EXPECT_EQ per field, including the seller and the findings, so the two checks it replaces are still made.

The first test marks entry 1 as paid on "10.12.2026" and then tries the unknown id 7. It never passes an empty date. I add that call from the first copy and read the result through the other copy. The entry must then equal kept.entry, whose paidOn is empty because it was just received. This one comparison shows that the payment is cleared and that marking and reopening leave the other fields alone.

For refusals I use an empty byte string, plain text and a small well-formed XML document that is no invoice. The last one matters most, because it passes an XML parser and has to be rejected for its content. I also call AddToInbox with a path that leads to no file. In all four cases the result must be Refused with a message, and afterwards there must be no list file. I do not compare the message texts, since the header promises only that they are there and in German.

The duplicate test already shows that a refusal leaves the list file unchanged. It does not check the ids that follow. After "a.xml" takes id 1 and the refused copy takes none, the twin should get 2 and the third file 3. I check both ids, and I look up id 3 in the list read from the disk to see that it belongs to "c.xml".

OpenKept promises a message both for a changed file and for one that is gone. The present test covers the changed file, where the message names the Prüfsumme. The simplest way to cover the other case is to remove the same file afterwards and open the entry once more. I only require a result that is not ok and a message that is not empty, because the exact wording for a missing file is not something I can derive from the header.

Every add in these tests passes empty braces as the rules, so nothing shows that a RuleRunner is used at all. I pass a small lambda that records the XML it receives and returns one finding. For the CII file it must run, receive the XML of the opened invoice, and have its finding stored in the list. For the UBL file it must not run, because the header describes these rules as the ones for a CII.

I keep those checks loose in two places on purpose. The stored finding is a string while the runner returns a term and a text, so I look for the text inside the stored string and do not assume how the two are joined. I also remember how many runs the CII file caused and require that the UBL file adds none, which avoids a claim about the exact count. The XRechnung flag is probably derived from the invoice's specification, but I leave it unchecked.

An unreadable list is the most dangerous case. If a list that cannot be opened were treated as an empty one, the next add could replace it with a list of one entry. FailingCalls can refuse every open of EINGANG.LST with EACCES, and according to the file layer that error counts as missing permission and is not waited for. Under that fault, ReadInbox and MarkPaid must return false, an add must not report Kept, and the list must afterwards have the same bytes as before. Whether the add reports Failed or Refused is not clear from the header, so I only rule out Kept. I also check first that a list that does not exist yet reads as empty, because that is the case it must be distinguished from.

MarkPaid also promises false when the list cannot be written. I fail the first write and, separately, the first rename, because the list is written beside and then renamed over the existing one. Both faults must leave the old list byte for byte, and the same call must succeed once the real file system is back. I leave Sync out of this test: a directory sync may well come after the rename, and then a failure could be reported although the new list is already in place.

The failed-add test ends by checking that only the lock file is in the folder. That does not show that the inbox is still usable. I offer the same file again on the real file system and expect it to be kept with id 1. This would catch a lock that is still held, a checksum remembered from the failed attempt, or an id that was used up.

The new code needs the headers for any_of, EACCES, string_view and vector, and otherwise calls only what the included headers declare. I write it as additional cases in the present style, with TestApp, Fixture and short comments, instead of a separate fixture class, because each case needs only a line or two of setup. Nothing in the program has to change for this, since every expectation follows from what the inbox already promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/sha256.h"
 #include "receive/receive_test_files.h"
@@ -17,6 +21,40 @@
 
 using receive::AddResult;
 using receivetest::Fixture;
+
+// The list file as it is on the disk.
+std::string ListOnDisk(const testsupport::TestApp& t) {
+  return receivetest::Read(t.dir.file(receive::kInboxListName));
+}
+
+bool Mentions(const std::vector<std::string>& findings, const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+    return finding.find(text) != std::string::npos;
+  });
+}
+
+// Field by field, so that two fields exchanged in the list are noticed and named.
+void ExpectSameEntry(const receive::InboxEntry& actual, const receive::InboxEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.originalName, expected.originalName);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.seller, expected.seller);
+  EXPECT_EQ(actual.sellerVatId, expected.sellerVatId);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.issueDate, expected.issueDate);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.tax, expected.tax);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.dueDate, expected.dueDate);
+  EXPECT_EQ(actual.iban, expected.iban);
+  EXPECT_EQ(actual.paidOn, expected.paidOn);
+  EXPECT_EQ(actual.findings, expected.findings);
+}
 
 TEST(Inbox, KeepsTheFileByteForByteAndListsItForAnotherCopy) {
   testsupport::TestApp t;
@@ -56,6 +94,11 @@
   // An unknown id fails, and the message names that id.
   EXPECT_FALSE(receive::MarkPaid(t.app, 7, "10.12.2026", message));
   EXPECT_NE(message.find("keine Eingangsrechnung 7"), std::string::npos);
+  // An empty date opens the invoice again; the entry is then the one first kept, in every field.
+  ASSERT_TRUE(receive::MarkPaid(t.app, 1, "", message)) << message;
+  ASSERT_TRUE(receive::ReadInbox(other, list));
+  ASSERT_EQ(list.entries.size(), 1u);
+  ExpectSameEntry(list.entries[0], kept.entry);
 
   // What is shown later is the file that was kept.
   std::string bytes;
@@ -64,6 +107,21 @@
   const receive::OpenedInvoice opened = receive::OpenKept(t.app, list.entries[0], &bytes);
   ASSERT_TRUE(opened.ok) << opened.message;
   EXPECT_EQ(bytes, pdf);
+}
+
+TEST(Inbox, WhatIsNoInvoiceIsRefusedAndNothingIsWritten) {
+  testsupport::TestApp t;
+  // The last one is well-formed XML, but no invoice.
+  for (const char* bytes : {"", "kein XML", "<?xml version=\"1.0\"?><brief/>"}) {
+    SCOPED_TRACE(bytes);
+    const receive::AddOutcome outcome = receive::AddBytesToInbox(t.app, bytes, "brief.xml", {});
+    EXPECT_EQ(outcome.result, AddResult::Refused);
+    EXPECT_FALSE(outcome.message.empty());
+  }
+  const receive::AddOutcome missing = receive::AddToInbox(t.app, t.dir.file("fehlt.xml"), {});
+  EXPECT_EQ(missing.result, AddResult::Refused);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.dir.file(receive::kInboxListName)));
 }
 
 TEST(Inbox, TheSameFileTwiceIsRefusedAndAnotherWithItsNumberIsKeptWithAFinding) {
@@ -102,6 +160,13 @@
   ASSERT_EQ(third.result, AddResult::Kept);
   ASSERT_EQ(third.entry.findings.size(), 1u);
   EXPECT_NE(third.entry.findings[0].find("Eingangsrechnung 1 "), std::string::npos);
+  // The refused copy used up no id.
+  EXPECT_EQ(twin.entry.id, 2);
+  EXPECT_EQ(third.entry.id, 3);
+  receive::InboxList list;
+  ASSERT_TRUE(receive::ReadInbox(t.app, list));
+  ASSERT_NE(list.find(3), nullptr);
+  EXPECT_EQ(list.find(3)->originalName, "c.xml");
 }
 
 TEST(Inbox, AKeptFileThatWasChangedIsNotShownAsTheOneReceived) {
@@ -117,6 +182,11 @@
   const receive::OpenedInvoice opened = receive::OpenKept(t.app, kept.entry);
   EXPECT_FALSE(opened.ok);
   EXPECT_NE(opened.message.find("Prüfsumme"), std::string::npos) << opened.message;
+  // A file that is gone is told as well.
+  std::filesystem::remove(receive::KeptPath(t.app, kept.entry));
+  const receive::OpenedInvoice gone = receive::OpenKept(t.app, kept.entry);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.message.empty());
 }
 
 // Lines a later version writes survive a change by this one; the escapes
@@ -127,14 +197,20 @@
   // The seller contains a tab and a backslash, and a finding contains a newline. All of these must
   // be escaped and read back unchanged.
   e.id = 3, e.fileName = "3_X.xml", e.seller = "Müller\tSöhne\\KG", e.number = "R-1";
+  // Every other field has a value of its own, so that none can stand in for another.
+  e.received = "06.12.2026", e.sha256 = frame::HexDigest(frame::Sha256Of("X"));
+  e.originalName = "X.xml", e.format = "CII", e.sellerVatId = "DE123456789";
+  e.issueDate = "01.12.2026", e.currency = "EUR", e.net = "100.00", e.tax = "19.00";
+  e.total = "119.00", e.due = "109.00", e.dueDate = "15.12.2026";
+  e.iban = "DE89370400440532013000", e.paidOn = "10.12.2026";
   e.findings = {"erste\nZeile", "zweite"};
   list.entries.push_back(e);
   list.foreign.push_back("99\tetwas Neues");
   const receive::InboxList read =
       receive::ParseInboxList(receive::InboxListText(list) + "kaputt\n");
   ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].seller, e.seller);
-  EXPECT_EQ(read.entries[0].findings, e.findings);
+  ExpectSameEntry(read.entries[0], e);
+  EXPECT_EQ(read.find(4), nullptr);
   EXPECT_EQ(read.foreign, (std::vector<std::string>{"99\tetwas Neues", "kaputt"}));
   // One past id 3, the only id held.
   EXPECT_EQ(read.nextId(), 4);
@@ -142,6 +218,72 @@
   EXPECT_TRUE(receive::ParseInboxList(receivetest::ReplacedAll(receive::InboxListText(list),
                                                                "3_X.xml", "../../etc/passwd"))
                   .entries.empty());
+}
+
+TEST(Inbox, TheOfficialRulesRunOnACiiAndTheirFindingsAreKept) {
+  testsupport::TestApp t;
+  std::vector<std::string> checked;
+  const receive::RuleRunner rules = [&](std::string_view xml, bool) {
+    checked.emplace_back(xml);
+    return std::vector<receive::Finding>{receive::Finding{"BR-01", "Testregel verletzt."}};
+  };
+  const receive::AddOutcome cii = receive::AddBytesToInbox(
+      t.app, Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml"), "a.xml", rules);
+  ASSERT_EQ(cii.result, AddResult::Kept) << cii.message;
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked[0], cii.opened.xml);
+  // The rules are those for a CII; a UBL file does not go through them.
+  const std::size_t runs = checked.size();
+  const receive::AddOutcome ubl = receive::AddBytesToInbox(
+      t.app, Fixture("xrechnung-testsuite/01.01a-INVOICE_ubl.xml"), "b.xml", rules);
+  ASSERT_EQ(ubl.result, AddResult::Kept) << ubl.message;
+  EXPECT_EQ(checked.size(), runs);
+
+  receive::InboxList list;
+  ASSERT_TRUE(receive::ReadInbox(t.app, list));
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_TRUE(Mentions(list.entries[0].findings, "Testregel verletzt."));
+  EXPECT_FALSE(Mentions(list.entries[1].findings, "Testregel verletzt."));
+}
+
+TEST(Inbox, AListThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  testsupport::TestApp t;
+  receive::InboxList list;
+  std::string problem;
+  // No list yet: that one is empty.
+  ASSERT_TRUE(receive::ReadInbox(t.app, list, &problem)) << problem;
+  EXPECT_TRUE(list.entries.empty());
+  const std::string xml = Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
+  ASSERT_EQ(receive::AddBytesToInbox(t.app, xml, "a.xml", {}).result, AddResult::Kept);
+  const std::string before = ListOnDisk(t);
+
+  testsupport::FailingCalls denied(platform::IoOp::Open, "EINGANG.LST", EACCES);
+  t.app.fileSystem = &denied;
+  EXPECT_FALSE(receive::ReadInbox(t.app, list, &problem));
+  EXPECT_FALSE(problem.empty());
+  const std::string twin = Fixture("xrechnung-testsuite/01.01a-INVOICE_ubl.xml");
+  EXPECT_NE(receive::AddBytesToInbox(t.app, twin, "b.xml", {}).result, AddResult::Kept);
+  std::string message;
+  EXPECT_FALSE(receive::MarkPaid(t.app, 1, "10.12.2026", message));
+  t.app.fileSystem = &platform::SystemFileSystem();
+  EXPECT_EQ(ListOnDisk(t), before);
+}
+
+TEST(Inbox, AFailedPaymentMarkLeavesTheListAsItWas) {
+  for (const platform::IoOp op : {platform::IoOp::Write, platform::IoOp::Rename}) {
+    testsupport::TestApp t;
+    const std::string xml = Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
+    ASSERT_EQ(receive::AddBytesToInbox(t.app, xml, "a.xml", {}).result, AddResult::Kept);
+    const std::string before = ListOnDisk(t);
+    testsupport::FailingFileSystem failing(op, 1);
+    t.app.fileSystem = &failing;
+    std::string message;
+    EXPECT_FALSE(receive::MarkPaid(t.app, 1, "10.12.2026", message));
+    EXPECT_FALSE(message.empty());
+    t.app.fileSystem = &platform::SystemFileSystem();
+    EXPECT_EQ(ListOnDisk(t), before);
+    EXPECT_TRUE(receive::MarkPaid(t.app, 1, "10.12.2026", message)) << message;
+  }
 }
 
 TEST(Inbox, AFailedWriteLeavesNeitherTheFileNorAnEntry) {
@@ -175,6 +317,11 @@
       // list.
       for (const auto& entry : std::filesystem::directory_iterator(t.dir.file("EINGANG")))
         EXPECT_EQ(entry.path().filename(), "EINGANG.LCK");
+      // The same file can be offered again, and the failure used up no id.
+      const receive::AddOutcome retried = receive::AddBytesToInbox(
+          t.app, Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml"), "a.xml", {});
+      ASSERT_EQ(retried.result, AddResult::Kept) << retried.message;
+      EXPECT_EQ(retried.entry.id, 1);
     }
   }
 }
